While a test runs, the start/end button reads "End Test", but its tool tip and its screen-reader description still tell the learner to click to start the test. The big-word picture, which is enabled only while a test runs, has no tool tip, so a mouse user is not told what it does or that F6 does the same. During a test, the button should say that it ends the test and mention F5, and the picture should explain itself. With no test running, the button keeps its present text and the picture shows no tip.

One button both starts and ends a test, and `applyPhase()` already changes its caption: it sets `EndCaption()` when the phase is running and `StartCaption()` when a test has just stopped. The tool tip does not take part in this. It is set once in `createControls()` to "Click to start the test after a list has been loaded", and the accessible description is then copied from it, also once. The cause is simply that two texts which depend on the phase are treated as fixed properties of the button.

The effect is clearest with `Phase::TestRunning` as the input. Under the present lines the caption becomes the end caption, while the tool tip and the description both still say "Click to start the test after a list has been loaded". A screen reader would therefore probably announce a button for ending the test with instructions for starting one. Under the new lines the same call gives "Click to end the test (you can also press F5)" for both. With `Phase::ListOpen` as the input, both texts are the start text, exactly as today.

The big-word picture has a related gap. `applyPhase()` enables it and gives it its pixmap only while a test runs, and its accessible description already reads "Shows the word asked in large type (F6)". A learner using the mouse gets none of that, because no tool tip is set on it. The picture probably says little to someone who has not clicked it before, so that existing sentence is what the tip should show.

`applyPhase()` is the right place for these texts, because it already decides the caption, the enabled state and the picture. Setting the tip in the click handlers instead would miss other routes into a phase: `menuInitsStart()` and `menuInitsEnd()` are public, and the code that runs a test calls `menuInitsEnd()` itself. I also drop the initial tool tip and description of the button from `createControls()`, so that there is only one place to keep right. That relies on `applyPhase()` running once with `Phase::NoList` during construction, which I have to confirm before relying on it.

The button's caption is deliberately left alone until a test has run, because its first text carries an access key. The tip has no such history to respect, so I set it on every call from `running` alone and do not look at `previous`. That also covers a start that fails in its preparation: the phase goes to running and back, and the second call restores the start text. For the picture, the idle branch has to empty the tool tip explicitly, since `QLabel::clear()` only removes the label's contents. Otherwise an empty area would keep explaining a picture that is no longer there.

I considered a separate start text for an open list, because "after a list has been loaded" is a little roundabout once one is loaded. The sentence is still true there, though, and changing it would alter a text that is not wrong. The real contradiction exists only while a test runs, so only that phase gets new wording for the button. The new text follows the pattern of a hint in brackets. F5 has to match the shortcut that `mnuEnd` carries, which is set where the menus are built and is worth checking.

The texts become small functions that call `frmWortello::tr()`, like the captions, so that translation happens at the time of each call. The two existing sentences stay word for word in the same translation context, so any translations of them should still apply. "Click to end the test (you can also press F5)" is a new source string and appears untranslated until a translator supplies it. The picture's accessible description stays set in every phase and now shares its source with the tip, so the two cannot drift apart.

A test should check the button's `toolTip()` and `accessibleDescription()` in all three phases: equal to each other each time, the end text while running, and the start text before and after. For the picture it should check that the tip equals the accessible description during a test and is empty once `menuInitsEnd()` has run. Going through `menuInitsStart()` and `menuInitsEnd()` is enough for this, so no question needs to be answered.

@@ -56,6 +56,23 @@
 QString EndCaption()
 {
     return frmWortello::tr("End Test");
+}
+
+// The tool tips that follow the phase. Each also serves as the description that screen readers
+// get, so the two cannot say different things.
+QString StartToolTip()
+{
+    return frmWortello::tr("Click to start the test after a list has been loaded");
+}
+
+QString EndToolTip()
+{
+    return frmWortello::tr("Click to end the test (you can also press F5)");
+}
+
+QString BigWordToolTip()
+{
+    return frmWortello::tr("Shows the word asked in large type (F6)");
 }
 
 // The parent owns the label. Plain text format keeps a text with angle brackets from being read as
@@ -177,7 +194,7 @@
     btnStartEnd = new QPushButton(tr("&Start Test"), p);
     btnStartEnd->setObjectName(QStringLiteral("btnStartEnd"));
     btnStartEnd->setFont(modObject::formFont());
-    btnStartEnd->setToolTip(tr("Click to start the test after a list has been loaded"));
+    // Its tool tip and description depend on the phase, so applyPhase() sets them.
     modObject::placeTwips(btnStartEnd, 2880, 360, 1095, 735);
     connect(btnStartEnd, &QPushButton::clicked, this, &frmWortello::btnStartEnd_Click);
 
@@ -200,8 +217,8 @@
     engDisplay->setFont(modObject::formFont());
     modObject::placeTwips(engDisplay, 360, 2280, 2055, 255);
 
-    // Starts empty and disabled. applyPhase() gives it its picture when a test starts and clears
-    // it when the test ends.
+    // Starts empty and disabled. applyPhase() gives it its picture and tool tip when a test starts
+    // and takes both away when the test ends.
     imgShowBigWord = new ImageControl(p);
     imgShowBigWord->setObjectName(QStringLiteral("imgShowBigWord"));
     modObject::placeTwips(imgShowBigWord, 2370, 2220, 285, 285);
@@ -263,11 +280,11 @@
     nameCount(lblRemaining, tr("Words remaining"));
     nameCount(numWordsd, tr("Words in list"));
     guess->setAccessibleName(tr("Answer"));
-    // The descriptions reuse the tool tips, so a reworded tip reaches screen readers as well.
+    // The descriptions reuse the tool tips, so a reworded tip reaches screen readers as well. The
+    // picture keeps its description in every phase, though its tip shows only during a test.
     btnGuess->setAccessibleDescription(btnGuess->toolTip());
-    btnStartEnd->setAccessibleDescription(btnStartEnd->toolTip());
     imgShowBigWord->setAccessibleName(tr("Show big word"));
-    imgShowBigWord->setAccessibleDescription(tr("Shows the word asked in large type (F6)"));
+    imgShowBigWord->setAccessibleDescription(BigWordToolTip());
     imgHiddenBigWord->setAccessibleName(tr("Big word"));
     m_panel->setAccessibleName(tr("Wortello"));
 
@@ -516,10 +533,19 @@
     mnuEnd->setEnabled(running);
     actShowBigWord->setEnabled(running);
     imgShowBigWord->setEnabled(running);
-    if (running)
+    if (running) {
         imgShowBigWord->setPixmap(imgHiddenBigWord->pixmap());
-    else
+        imgShowBigWord->setToolTip(BigWordToolTip());
+    } else {
         imgShowBigWord->clear();
+        // clear() leaves the tool tip, which would then explain an empty spot.
+        imgShowBigWord->setToolTip(QString());
+    }
+
+    // Unlike the caption below, the button's tip does not depend on the phase before.
+    const QString startEndTip = running ? EndToolTip() : StartToolTip();
+    btnStartEnd->setToolTip(startEndTip);
+    btnStartEnd->setAccessibleDescription(startEndTip);
 
     // One button starts and ends a test. Its first caption keeps its access key; once a test
     // has run, it says plainly what it does next.
